In the run movie test, the comparison of each decoded frame with the window's ring is buried under the code that builds the expected ring picture. Make that check readable at a glance, without changing what is compared, so that a failure is easier to understand.

EveryFrameDecodesToThePictureDrawnForItsStep compares each decoded frame with the painter's picture, then with the ring, then with the chart. For the ring, the loop body constructs a RingModel, copies frame.colors into its Cells one by one, defines ringArea, and finally compares that area with a cropped RenderRingImage. Most of this is preparation of the expected picture. It needs only the frame, yet it sits between the assertions and leaves ring in scope for the rest of the loop body.

I move the preparation into a helper next to the other file-local helpers, taking a RingFrame and returning the cropped QImage. The loop then keeps ringArea, which says where the ring sits in the movie, and one comparison. A local lambda would name the step too, but it would keep the code inside the test. Taking the expected ring from MovieFramePainter would be shorter still, but it would weaken the test: decoded[i] is already compared with drawn, and the ring check is useful because it goes to RenderRingImage directly. I leave the chart part alone, since it depends on which curves are due after frame.step and not on the frame's colours.

The comparison must stay exactly as it is. If a frame holds colour 300 for cell 0, the present loop stores 300 in ring.Cells[0].Color, and the cell is painted with gray level 44, which is 300 modulo 256. The helper stores the same 300 and gives the same disc. The crop is also the same: the ring image is 404 pixels wide and high, and copy(0, 0, MovieRingVisible, MovieRingVisible) keeps the 400 by 400 pixels at its top left, both now and in the helper. On the decoded side, ringArea still starts at MovieRingOrigin, which is (8, 8).

Each call constructs its own RingModel, as each pass of the loop does today, so no colour can carry over from one frame to the next. The existing assertion already pins the behaviour down, so no further case is needed.

@@ -76,6 +76,16 @@
     return frames;
 }
 
+// The part of the ring image that the window shows for the frame's colours. It comes straight from
+// RenderRingImage and not from MovieFramePainter, so that it can check what that painter drew.
+QImage ExpectedRing(const RingFrame& frame) {
+    RingModel ring;
+    for (std::size_t cell = 0; cell < ring.Cells.size(); ++cell) {
+        ring.Cells[cell].Color = frame.colors[cell];
+    }
+    return RenderRingImage(ring.Cells).copy(0, 0, MovieRingVisible, MovieRingVisible);
+}
+
 TEST(RunMovie, EveryFrameDecodesToThePictureDrawnForItsStep) {
     const RunOutcome run = FramedRun();
     ASSERT_EQ(run.frames.size(), 4u);
@@ -103,13 +113,8 @@
         ASSERT_EQ(drawn.size(), QSize(MovieFrameWidth, MovieFrameHeight));
         EXPECT_TRUE(decoded[i] == drawn);
 
-        RingModel ring;
-        for (std::size_t cell = 0; cell < ring.Cells.size(); ++cell) {
-            ring.Cells[cell].Color = frame.colors[cell];
-        }
         const QRect ringArea(MovieRingOrigin, QSize(MovieRingVisible, MovieRingVisible));
-        EXPECT_TRUE(decoded[i].copy(ringArea) ==
-                    RenderRingImage(ring.Cells).copy(0, 0, MovieRingVisible, MovieRingVisible));
+        EXPECT_TRUE(decoded[i].copy(ringArea) == ExpectedRing(frame));
 
         // The window's chart after this step: the curves after steps 1, 1001, ... up to it.
         const auto due = static_cast<std::size_t>(RunSchedule::CurvesDueAfter(frame.step));
